The sensor gathering benchmark only measures a decision that raises every gather family at once, and so does its plain baseline. When the total goes up, nothing tells which input is responsible.

Please also measure the gathering with each of the decision's inputs raised alone, next to a baseline that does the plain work of that same input and no more. Each result should show the input's name. A default run should include these measurements without becoming impractically long, even for inputs that cost almost nothing. The two existing benchmarks must keep their names and what they measure.

The Crowd constructor creates one HrdDecision under the type's group and writes every entry of kEveryFamily into it, one active element per input. From then on, nothing changes the decision. BM_GatherEveryFamily and BM_PlainPulls therefore always measure the full set, and the only figures they yield are sums over all inputs. If a change in the gathering makes, say, the "attr:" input slower, the sum moves and the reader has to guess why.

What I need is a way to choose which inputs the decision raises, and one measurement per input on both sides. The scene itself can stay. HrdDecision documents that its input list ends at its first inactive element, so I can narrow the list by writing the `active` and `input` elements of the existing decision. That is far cheaper than building a crowd again for each input, since placing the agents is the expensive part of the setup.

So the loop in the constructor becomes a member function, raiseInputs(first, count), and the decision becomes a member of Crowd instead of a local. The function copies `count` entries of kEveryFamily, starting at `first`, to the front of the list and writes false into the `active` elements behind them. The constructor calls it with 0 and kInputCount, which writes the same elements with the same values, in the same order, as the present loop does.

There is a question of who puts the full set back after a single-input run. I could restore it in a destructor, but it is simpler to let every benchmark raise what it needs before it does anything else. Benchmarks can be filtered, repeated or interleaved, and with this rule none of them depends on what ran before. It does mean that BM_GatherEveryFamily and BM_PlainPulls must raise the full set themselves as well, so they go through the same shared functions as the new benchmarks.

Writing the plugs makes the decision dirty, and the first gathering afterwards may pay for that. This does not reach the timings. Both sides call requestsPerAgent() before their timed loop, to count or to replay the requests, and that call runs one gathering. By the time the loop starts, the changed inputs have been read once. I assume that the gathering reads the decision again after its plugs change, which is probably so because it is handed the type groups on every call, but it is worth checking with the requests/agent counter.

The baseline needs more care than the gathering. It replays whatever requests one agent received, so its pulls follow the raised inputs without further work. The script does not: the present loop runs senseValue(7.000) for every agent unconditionally. That is right while the "maya.mel:" input is always raised, but for any other single input it would charge the baseline for a MEL call that the gathering never makes. The baseline would then look slower than it is, and the comparison would be useless for cheap inputs.

I therefore decide once, before the timed loop, whether the raised range holds an input that starts with "maya.mel:", and run the script only then. I look at the text of the entries rather than at a fixed index, so that inserting a name into kEveryFamily cannot silently break the pairing. The remaining cost in the loop is one test of a bool per agent, which is negligible beside a pull or a script call.

Take "attr:head.blink", the last entry, which has the number kInputCount - 1. Today it can only be measured together with all the others, and the baseline runs the script for each agent. With the change, raiseInputs(kInputCount - 1, 1) writes "attr:head.blink" into element 0 and makes element 1 inactive, so the decision raises that input alone. raisesScript() answers false for it, and the baseline does only the pulls that agent 0 received.

The script input, at kInputCount - 5, shows the opposite case. The gathering raises "maya.mel:senseValue(${id.agent})" alone, raisesScript() answers true, and the baseline runs senseValue(7.000) for each agent besides any requests that the input sends. With the full range, raisesScript() is true as well, so BM_PlainPulls still performs the pulls and the script for every agent, as it does now.

Run time is the trap here. The library normally repeats a benchmark until enough measured time has accumulated, and both loops pause the timing while they clear the agents' request logs. An input that sends no request leaves the baseline with almost nothing to time, so the library would ask for a huge number of iterations, each with an untimed pass over the whole crowd. I give the single-input benchmarks a fixed count of 20 iterations instead. Every iteration already covers every agent, so that is still a reasonable sample, and the two existing benchmarks keep their automatic count.

For the output, the benchmark argument is the position in kEveryFamily, and DenseRange covers 0 to kInputCount - 1, so a name added to the array is measured without touching the registrations. A bare number is hard to read, so I set the input's text as the label on both sides. The names BM_GatherEveryFamily and BM_PlainPulls stay registered with the same unit and real-time setting, which matters to anyone who compares or filters results by name. An unfiltered run does get longer by the new entries.

No separate test belongs here, but a few things are worth checking when the program runs. Both new benchmarks should list the same labels in the same order. The requests/agent counter of a single input should not exceed that of the full set, and BM_GatherEveryFamily should report the same counter whether it runs alone or after the single-input benchmarks. That last check pins down that raiseInputs really restores the whole list.

@@ -3,7 +3,8 @@
 // loop that sends each agent the same pulls with fresh records and runs the same script, without
 // the scan, the family plan or the buffers. The agents are agent nodes as they are (writing down
 // their requests, which both sides pay), so a pull costs the host's message dispatch and the
-// agent's own answer.
+// agent's own answer. Both sides also run with each of the decision's inputs raised alone, which
+// tells what a single input costs and which one a change of the total comes from.
 
 #include "agent/SimulationContext.h"
 #include "core/Messages.h"
@@ -44,8 +45,14 @@
     "collideAt:wall", "collideBy:car", "id.agent", "id.type",    "id.place",      "id.inPlace",
     "master.d",    "speed",         "bv:hunger",  "maya.mel:senseValue(${id.agent})",
     "av:mood",     "phase",         "sound.spx",  "attr:head.blink"};
-
-// One scene for the whole program: a decision raising every family and `count` agents.
+constexpr unsigned int kInputCount = static_cast<unsigned int>(std::size(kEveryFamily));
+
+// Iterations of the benchmarks of one input. The count is fixed because some inputs send the agents
+// nothing: the library would repeat those very often, each time with an untimed pass over the crowd.
+constexpr int kOneInputIterations = 20;
+
+// One scene for the whole program: a decision raising every family, until raiseInputs() picks other
+// inputs, and `count` agents.
 struct Crowd {
   explicit Crowd(size_t count) {
     mhost::Scene::current().newScene();
@@ -57,13 +64,8 @@
                     MPxNode::kLocatorNode);
     MGlobal::executeCommand("global proc float senseValue(float $x) { return $x * 2; }");
     group = MFnDagNode().create("transform", "walkers");
-    const MObject decision = MFnDagNode().create(HrdDecision::kTypeName, group);
-    MFnDependencyNode d(decision);
-    unsigned int i = 0;
-    for (const char* input : kEveryFamily) {
-      d.findPlug("active", true).elementByLogicalIndex(i).setValue(true);
-      d.findPlug("input", true).elementByLogicalIndex(i++).setValue(MString(input));
-    }
+    decision = MFnDagNode().create(HrdDecision::kTypeName, group);
+    raiseInputs(0, kInputCount);
     groups.append(group);
     typeIds.append(10);
     textFlags.append(1);
@@ -99,11 +101,21 @@
   RecordingAgent& agent(size_t a) const {
     return *static_cast<RecordingAgent*>(MFnDependencyNode(context.agentNodes[static_cast<unsigned int>(a)]).userNode());
   }
+  // Makes the decision raise `count` inputs of kEveryFamily from number `first` on, and no others:
+  // its list of inputs ends at the first inactive element.
+  void raiseInputs(unsigned int first, unsigned int count) const {
+    MFnDependencyNode d(decision);
+    for (unsigned int i = 0; i < kInputCount; ++i) {
+      const bool raised = i < count;
+      d.findPlug("active", true).elementByLogicalIndex(i).setValue(raised);
+      if (raised) d.findPlug("input", true).elementByLogicalIndex(i).setValue(MString(kEveryFamily[first + i]));
+    }
+  }
   void forgetRequests() const {
     for (unsigned int a = 0; a < context.agentNodes.length(); ++a) agent(a).received.clear();
   }
 
-  MObject plugin, group;
+  MObject plugin, group, decision;
   MObjectArray groups;
   MIntArray typeIds, textFlags;
   SimulationContext context;
@@ -125,8 +137,10 @@
   return requests;
 }
 
-void BM_GatherEveryFamily(benchmark::State& state) {
+// The gathering with `count` inputs of kEveryFamily raised from number `first` on.
+void gatherInputs(benchmark::State& state, unsigned int first, unsigned int count) {
   Crowd& c = crowd();
+  c.raiseInputs(first, count);
   const size_t requests = requestsPerAgent().size();
   for (auto _ : state) {
     SensorGatherBuffers buffers;
@@ -141,12 +155,39 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_GatherEveryFamily(benchmark::State& state) {
+  gatherInputs(state, 0, kInputCount);
+}
 BENCHMARK(BM_GatherEveryFamily)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same requests per agent in the same order (code and name), each with a fresh record, and the
-// same script: what the requests cost without the gathering around them.
-void BM_PlainPulls(benchmark::State& state) {
+// The argument is the input's number in kEveryFamily; the label gives its name.
+void BM_GatherOneInput(benchmark::State& state) {
+  const unsigned int input = static_cast<unsigned int>(state.range(0));
+  gatherInputs(state, input, 1);
+  state.SetLabel(kEveryFamily[input]);
+}
+BENCHMARK(BM_GatherOneInput)
+    ->DenseRange(0, kInputCount - 1)
+    ->Iterations(kOneInputIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whether one of `count` inputs of kEveryFamily from number `first` on runs the script.
+bool raisesScript(unsigned int first, unsigned int count) {
+  for (unsigned int i = first; i < first + count; ++i) {
+    if (std::string(kEveryFamily[i]).rfind("maya.mel:", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The same requests per agent in the same order (code and name) as the gathering sends for these
+// inputs, each with a fresh record, and the same script where one of the inputs runs it: what the
+// requests cost without the gathering around them.
+void pullInputs(benchmark::State& state, unsigned int first, unsigned int count) {
   Crowd& c = crowd();
+  c.raiseInputs(first, count);
+  const bool script = raisesScript(first, count);
   const std::vector<sensorfixture::Request> requests = requestsPerAgent();
   for (auto _ : state) {
     for (unsigned int a = 0; a < c.context.agentNodes.length(); ++a) {
@@ -170,9 +211,11 @@
           pullPlug(node, "_ActionChannelMsg");
         }
       }
-      double result = 0.0;
-      MGlobal::executeCommand("senseValue(7.000)", result, false, false);
-      benchmark::DoNotOptimize(result);
+      if (script) {
+        double result = 0.0;
+        MGlobal::executeCommand("senseValue(7.000)", result, false, false);
+        benchmark::DoNotOptimize(result);
+      }
     }
     state.PauseTiming();
     c.forgetRequests();
@@ -182,8 +225,24 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_PlainPulls(benchmark::State& state) {
+  pullInputs(state, 0, kInputCount);
+}
 BENCHMARK(BM_PlainPulls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of BM_GatherOneInput with the same argument.
+void BM_PlainPullsOneInput(benchmark::State& state) {
+  const unsigned int input = static_cast<unsigned int>(state.range(0));
+  pullInputs(state, input, 1);
+  state.SetLabel(kEveryFamily[input]);
+}
+BENCHMARK(BM_PlainPullsOneInput)
+    ->DenseRange(0, kInputCount - 1)
+    ->Iterations(kOneInputIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
